The swapped-folder test in the hostile tree suite shows that changes named through a folder replaced by a link fail and leave the host folder alone. It misses several operations that change the tree: creating a folder together with its missing parent, creating a temporary file, removing an empty folder, removing a read-only file through the descriptor-based removal, and moving a whole folder out. Please cover these five under the same swap. Each should fail because of the link and not for an unrelated reason, so that a regression in one of them shows up here.

The test works from a table of operations. Each one gets the Windows path of a folder that the resolver has already looked up and that has since been renamed and replaced by a link to the host folder. Near the place I am extending, the table creates a single folder with `fs::create_directory(r, v + "\\new")` and empties `sub`. Other functions that change the tree have no row: `fs::create_temp_file`, `fs::remove_directory`, `beneath::remove_tree`, `create_directory` with `Parents::Yes`, and `fs::move` applied to a folder.

The contract these functions share is documented in the platform headers: a function that changes the tree opens its folders beneath the drive's root and refuses a path with a link before its last component. Each function still has to follow that rule in its own code, and these five probably take partly different routes to the disk. A row for one of them therefore says little about the others, and that is why I want a row for each.

I add rows to the existing table instead of writing a second test. The swap, the decoys, the lookups and the host snapshot are exactly what the new operations need, and a separate test would repeat all of it. The lambda signature fits as well. Four of the calls already return `qv::Result<void>`. `create_temp_file` returns the path of the new file, so its row uses `QV_TRY` and then returns an empty result, which is how the row that empties a folder deals with a value it does not need.

The empty folder needs the most care. If the row called `remove_directory` on `sub`, the call would fail even when it followed the link, because `sub` holds `deep.txt` and only an empty folder may be removed. The row would pass without testing anything. I therefore create a folder named `empty` in the host, and one of the same name among the decoys. With both present, a call that followed the link would find a folder it can really remove, and the removal would show as a missing entry in the host snapshot.

The position of these two folders in the test matters. The host's `empty` has to exist before `before` is taken, otherwise every later comparison would differ because of the test's own setup. The decoy has to exist before the resolver looks the names up, and `empty` joins the list of names checked with `fs::exists`. The resolver then holds a listing made from the real folder when the swap happens, as it does for the other names.

The read-only row has a similar trap. `fs::remove_file` refuses a read-only file on its own account, so using it on `readonly.txt` would prove nothing about the link. `beneath::remove_tree` accepts a single file and removes read-only ones too, which leaves the link as the reason for a refusal. The temporary file row differs in another way: the link is the folder argument itself, with no further name after it in the path the caller passes.

Take a folder whose `name` is `demo`. Today the table asks for `C:\demo\new` and never for `C:\demo\new\deeper`, so a `Parents::Yes` branch that created both folders behind the link would go unnoticed. With the new row that call has to fail, and a `new` folder in the host would also break the comparison. Likewise, `C:\demo\empty` exists on neither side today. Afterwards it exists on both, and `remove_directory` on it must return an error while the host's copy stays.

For the folder move I use `v + "-moved"` as the destination with `Overwrite::No`. It lies outside the swapped folder and is a new name, so an existing destination cannot be the cause of the failure. I place the new rows after the one that creates a folder, which keeps the earlier rows in their present order. I leave the checks themselves alone: an error from the call and an unchanged host are what these operations have to show too.

@@ -85,6 +85,36 @@
          [](path::Resolver& r, const std::string& v) { return fs::remove_tree(r, v + "\\sub"); }},
         {"create a folder",
          [](path::Resolver& r, const std::string& v) { return fs::create_directory(r, v + "\\new"); }},
+        {"create a folder and its parent",
+         [](path::Resolver& r, const std::string& v) {
+             // With Parents::Yes the call makes the missing folders on the way itself, and none of
+             // them may appear behind the link.
+             return fs::create_directory(r, v + "\\new\\deeper", fs::Parents::Yes);
+         }},
+        {"create a temporary file",
+         [](path::Resolver& r, const std::string& v) -> qv::Result<void> {
+             // Here the link is the folder argument itself, with no name after it. The path of the
+             // new file is of no use to this table.
+             QV_TRY(fs::create_temp_file(r, v, "qv", ".tmp"));
+             return {};
+         }},
+        {"remove an empty folder",
+         [](path::Resolver& r, const std::string& v) {
+             // "sub" would be refused for the file it holds, which would hide whether the link was
+             // noticed; "empty" holds nothing on either side of the swap.
+             return fs::remove_directory(r, v + "\\empty");
+         }},
+        {"remove a read-only file",
+         [](path::Resolver& r, const std::string& v) {
+             // Unlike fs::remove_file this call removes read-only files too, so the mode of the
+             // host's file is not what makes it fail.
+             return beneath::remove_tree(r, v + "\\readonly.txt");
+         }},
+        {"move a folder out",
+         [](path::Resolver& r, const std::string& v) {
+             // As for a file moved out, the target is a new name outside the swapped folder.
+             return fs::move(r, v + "\\sub", v + "-moved", fs::Overwrite::No);
+         }},
         {"empty a folder",
          [](path::Resolver& r, const std::string& v) -> qv::Result<void> {
              // The result of emptying carries a value this table has no use for; QV_TRY passes an
@@ -96,6 +126,8 @@
     CHostileTree tree;
     if (!tree.Ready())
         GTEST_SKIP() << "no Wine prefix in QV_WINE_PREFIX";
+    // Made before the snapshot, so that its removal through a link would show as a difference.
+    stdfs::create_directory(tree.Host() / "empty");
     // Taken once for all rows: they share one tree, and each gets a folder name of its own, so the
     // host must still match this first state after every row.
     auto before = tree.HostSnapshot();
@@ -109,12 +141,15 @@
         for (const char* file :
              {"a.exe", "sentinel1", "sentinel2", "sentinel3", "readonly.txt", "sub/deep.txt"})
             CHostileTree::Write(folder / file, "decoy");
+        // The counterpart of the host's empty folder.
+        stdfs::create_directory(folder / "empty");
         auto resolver = OpenResolver(tree.Prefix());
         const std::string victim = "C:\\" + name;
         // These lookups must come before the swap, since they fill the resolver's listing with the
         // real folder. Without them the resolver would meet the link at its first look, which is a
         // different case.
-        for (const char* file : {"a.exe", "sentinel1", "sentinel2", "sentinel3", "readonly.txt", "sub"})
+        for (const char* file :
+             {"a.exe", "sentinel1", "sentinel2", "sentinel3", "readonly.txt", "sub", "empty"})
             ASSERT_TRUE(fs::exists(*resolver, victim + "\\" + file)) << file;
 
         // Renaming frees the name for the link and keeps the looked-up folder alive beside it.
